When a test compares a long decoded body with the original bytes and they differ, the failure says only that a boolean was false. It does not show whether the data is short, too long, still compressed or damaged in the middle. The test that feeds the decoder one byte at a time does not say which byte was refused either.

Make these failures tell both sizes, where the contents first differ and what the bytes are there. A refused byte should be reported with its position. The output must stay short, and no check may become weaker.

The long comparisons in these tests have the form `EXPECT_TRUE(a == b)` on two `std::string` values. GoogleTest receives only the resulting `bool`, so a failure prints the expression text, "Actual: false" and "Expected: true". Both sizes and both contents are lost before the assertion sees them. That is enough to know that a test failed, but it does not help to find out why.

The possible causes here are quite different from each other. A worker that saves the compressed body as it came gives a file that differs from the start. A resume at the wrong offset gives a correct beginning followed by wrong bytes. A stream that ends early gives a correct but shorter result. The present output is identical in all three cases, so whoever reads it has to rerun the test with extra printing.

The obvious alternative is `EXPECT_EQ`, which prints its operands. For short texts that is the right tool, but for a binary body it puts both strings, escaped, into the output. The useful fact, which is where they part, would be buried in that text. I also do not want to settle for a size comparison placed before the content comparison, because it says nothing when the sizes agree and a byte in the middle is wrong.

I therefore write a small predicate, `sameBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their form and any `<<` context around them still works. The predicate first tests `actual == expected` and returns success if it holds. The pass condition is therefore exactly the one used now, and the search for the difference runs only when the test has already failed.

On failure, `sameBytes` advances an offset while both strings still have a byte there and the bytes agree. It then reports the two sizes, the offset and a few bytes from each side. I print the bytes in hexadecimal through a second helper, `hexFrom`, which is limited to eight bytes. That keeps the message to one line, and it is enough to recognise a gzip header, which begins with `1f 8b`, where decoded data should be.

Two small inputs show the effect. With "abcd" as the actual value and "abXd" as the expected one, the present form reports only false. The new message reads "4 bytes, expected 4; first difference at offset 2: got 63 64, expected 58 64". With "abc" against "abcdef", the present form again reports only false, while the new message reads "3 bytes, expected 6; first difference at offset 3: got end of data, expected 64 65 66".

The second input is the edge case that needs care. When one string is a prefix of the other, the loop stops at the shorter length, and there is no byte to show on that side. `hexFrom` checks for an offset at or past the end and returns "end of data" instead of an empty text. An empty file is covered by the same rule, since its offset is 0 and its size is 0. If both strings end at the same offset they are equal, and that case has already returned success. Each byte also goes through `unsigned char` before the shift, because a negative `char` would otherwise give a negative index into the digits.

In the test of the interrupted compressed body, the first comparison is against `original().substr(0, part.size())`, so the two sizes always agree there. The offset and the bytes are what matter in that message: they show whether the part file starts with compressed data or goes wrong later. The comparison after the second `run()` is against the whole original, and there an offset equal to the earlier part size would point straight at the join. The range restart test and the parameterized decoding test get the same treatment, because they compare a whole file in the same way.

The decoder test has one more silent failure. It calls `feed` once per byte inside `ASSERT_TRUE`, and a false return stops the test without telling how far the body had got. A refusal in the header, in the middle or in the trailer would suggest quite different faults. I count the bytes fed and add the position and the compressed size to that assertion. The loop needs braces for the counter, but the callback, the tracking of `largest` and the single-byte feeding stay as they are.

I do not add a test for the helpers themselves, since they only build a message and the equality test decides the result. What has to hold is that the existing cases pass as before, which follows from the unchanged condition. To check the text, it is enough to alter one expected byte locally and read the output. The helpers need no new include, because they use only `std::string` and GoogleTest.

@@ -90,6 +90,39 @@
     return response;
 }
 
+// Up to eight bytes from the offset on, in hexadecimal: "1f 8b 08" shows at once
+// a gzip body where decoded bytes were expected.
+std::string hexFrom(const std::string& data, size_t offset)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (offset >= data.size())
+        return "end of data";
+    std::string out;
+    for (char c : data.substr(offset, 8))
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
+// Equality of two long bodies. A failure tells the sizes and the place of the
+// first difference instead of printing the bodies.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << offset
+           << ": got " << hexFrom(actual, offset) << ", expected " << hexFrom(expected, offset);
+}
+
 bool exists(const std::string& path)
 {
     boost::system::error_code ec;
@@ -193,7 +226,7 @@
     run();
 
     EXPECT_EQ(item.getUserState(), Download::FINISHED) << logText();
-    EXPECT_TRUE(readWholeFile(filePath()) == original());
+    EXPECT_TRUE(sameBytes(readWholeFile(filePath()), original()));
     EXPECT_FALSE(exists(partPath()));
     EXPECT_EQ(item.getSize(), original().size());
     EXPECT_EQ(item.getDownloadedSize(), original().size());
@@ -319,7 +352,7 @@
     run();
 
     EXPECT_EQ(item.getUserState(), Download::FINISHED) << logText();
-    EXPECT_TRUE(readWholeFile(filePath()) == original());
+    EXPECT_TRUE(sameBytes(readWholeFile(filePath()), original()));
     const std::vector<TestHttpServer::Request> requests = m_server.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_TRUE(requests[0].hasHeader("Range"));
@@ -345,12 +378,12 @@
     const std::string part = readWholeFile(partPath());
     ASSERT_GT(part.size(), 0u);
     ASSERT_LT(part.size(), original().size());
-    EXPECT_TRUE(part == original().substr(0, part.size()));
+    EXPECT_TRUE(sameBytes(part, original().substr(0, part.size())));
     EXPECT_EQ(item.getDownloadedSize(), part.size());
 
     run();
     EXPECT_EQ(item.getUserState(), Download::FINISHED) << logText();
-    EXPECT_TRUE(readWholeFile(filePath()) == original());
+    EXPECT_TRUE(sameBytes(readWholeFile(filePath()), original()));
     ASSERT_EQ(m_server.requests().size(), 2u);
     EXPECT_TRUE(m_server.requests()[1].hasHeader("Range"));
 }
@@ -395,14 +428,18 @@
         ContentDecoder decoder(windowBits == kGzip ? ContentDecoder::Coding::Gzip : ContentDecoder::Coding::Deflate);
         std::string out;
         size_t largest = 0;
+        size_t position = 0;
         for (char c : body)
+        {
             ASSERT_TRUE(decoder.feed(&c, 1, [&](const char* data, size_t size) {
                 out.append(data, size);
                 largest = std::max(largest, size);
                 return true;
-            }));
+            })) << "refused at offset " << position << " of a compressed body of " << body.size() << " bytes";
+            ++position;
+        }
         EXPECT_TRUE(decoder.finished());
-        EXPECT_TRUE(out == original());
+        EXPECT_TRUE(sameBytes(out, original()));
         EXPECT_LE(largest, ContentDecoder::kOutputBytes);
     }
 }
